The RegionList tests leave the awkward states of a list mostly unchecked. PopFrontUntilEmpty pops a list down to nothing and stops there, checking only the front on the way. I would like coverage for lists that have lost regions from the front: their size and last region while they shrink, their copies, joining two of them, and filling one again once it is empty. Appending an empty list should be pinned as changing nothing, and a list whose regions were moved away should accept new ones. A mistake here would silently lose or repeat damaged regions. The existing checks should all stay.

PopFrontUntilEmpty builds a list of nine regions with apart(60, 9), compares list.front() with regions[i] before each pop_front, and ends by checking that the list is empty and that begin() equals end(). That is a sound check of the front, but it says nothing about size() or back() while the list shrinks. It also discards the list at the moment it becomes interesting, because an emptied list is not necessarily in the same internal state as one that never held anything.

This matters because of how RegionList stores its contents. Each block has a begin index for the first region still held, and the list keeps a separate size_. A list with a popped front can therefore have a first block that starts part-way through, and every operation that walks or transfers blocks has to respect that index. If one of them started from zero instead, it would bring back regions that had already been removed. If the size drifted, callers would see a count that disagrees with the regions.

The push_regions test has a similar gap at its end. After the move it pushes one more region into `into` and checks the offset 1000000, which shows that the receiving list stays usable. The source list `more` is only checked with empty() and compared begin() against end(), and nothing is pushed into it afterwards. The header promises that `more` is left empty, and an empty list should accept a region, so I push the same ZeroFilled region there and expect a size of 1 and a front offset of 1000000.

The remaining input is an empty list handed to push_regions as the second argument. The code at the end of the present test covers the opposite direction, where an empty list receives 3000 regions. With an empty source there is no first region that could merge at the seam, so the implementation must not look at one. I test receivers of 0, 1 and 3000 regions, each with a source that was never filled and with one emptied by nine pops. In all six combinations the receiver must keep exactly its own regions and the source must be empty.

Several of these checks need a list that has been filled and then popped, so I want a small helper next to list_of that does both. The alternative is to repeat the pop loop in each test, which would bury the expectations. Building the shortened contents directly with list_of would be simpler still, but it would defeat the purpose, since such a list has never been through pop_front. The expected values, on the other hand, should come from plain vector ranges, so that the reference does not depend on the operation under test.

For the joined case I use 3000 regions on each side and pop the same number from both. Popping 1 or 5 leaves long lists with a shifted start, popping 2999 leaves a single region on each side, and popping 3000 leaves two empty lists. Long and short sources are worth having together because splice hands over the blocks of a long list and copies a short one. I do not want to assert which path is taken, because the threshold is an internal choice. The contents, the size and the emptiness of the source are what callers can rely on.

As a concrete example, take popped equal to 5. The head starts at offset 60 with regions two bytes apart, so its first remaining region has offset 70 and pattern Sparse{5}, and 2995 regions remain. The tail starts at 100000, so its first remaining region is at 100010. After push_regions the list must hold 5990 regions, with the head's remainder first. The two sides are far apart in the file, so nothing merges at the seam. The present tests around PopFrontUntilEmpty never put a list in this state through a join.

For the nine-region test, the existing loop only confirms the front at each step. At i equal to 3 the front is at offset 66, and I additionally expect a size of 6 and a back that is still regions.back(), at offset 76. Once the list is empty, I push the same nine regions again and compare the whole contents. That catches stale state left by the last pop, which the present final check on begin() and end() would not necessarily reveal.

All of these expectations follow from what the header says about pop_front, push_region and push_regions, so I expect the library to meet them as it stands. I also copy the popped list and compare the copy with its source, because the copy may be laid out in different blocks while still being an equal value. The comparisons go through std::vector wherever order and content matter, and the failure messages carry the popped count so that a failing case identifies itself.

@@ -19,6 +19,13 @@
 RegionList list_of(const std::vector<CorruptRegion>& regions) {
     RegionList list;
     for (const CorruptRegion& region : regions) push_region(list, region);
+    return list;
+}
+
+// The list of `regions` after its first `popped` ones were removed again.
+RegionList list_after_pops(const std::vector<CorruptRegion>& regions, size_t popped) {
+    RegionList list = list_of(regions);
+    for (size_t i = 0; i < popped; ++i) list.pop_front();
     return list;
 }
 
@@ -64,6 +71,10 @@
             // The list stays usable after its blocks changed hands.
             push_region(into, {P::ZeroFilled{}, 1000000, 1});
             EXPECT_EQ(into.back().offset, 1000000u);
+            // So does the list that gave its regions away.
+            push_region(more, {P::ZeroFilled{}, 1000000, 1});
+            EXPECT_EQ(more.size(), 1u);
+            EXPECT_EQ(more.front().offset, 1000000u);
         }
     }
     RegionList empty;
@@ -71,15 +82,53 @@
     EXPECT_EQ(std::vector<CorruptRegion>(empty), apart(60, 3000));
 }
 
+TEST(RegionListTest, PushRegionsOfAnEmptyListChangesNothing) {
+    for (size_t count : {0, 1, 3000}) {
+        // The empty list was either never filled or emptied by pops.
+        for (size_t popped : {0, 9}) {
+            const auto regions = apart(60, count);
+            RegionList into = list_of(regions);
+            RegionList nothing = list_after_pops(apart(100000, popped), popped);
+            push_regions(into, std::move(nothing));
+            EXPECT_EQ(std::vector<CorruptRegion>(into), regions) << count << " " << popped;
+            EXPECT_EQ(into.size(), count);
+            EXPECT_TRUE(nothing.empty());
+        }
+    }
+}
+
+TEST(RegionListTest, ListsWithAPoppedFrontCopyAndJoin) {
+    // The first block may start part-way through, on both sides of the seam.
+    const auto head = apart(60, 3000);
+    const auto tail = apart(100000, 3000);
+    for (size_t popped : {1, 5, 2999, 3000}) {
+        const auto head_left = std::vector(head.begin() + popped, head.end());
+        const auto expected = joined(head_left, std::vector(tail.begin() + popped, tail.end()));
+        RegionList into = list_after_pops(head, popped);
+        RegionList more = list_after_pops(tail, popped);
+        EXPECT_EQ(std::vector<CorruptRegion>(into), head_left) << popped;
+        EXPECT_EQ(RegionList(into), into) << popped;
+        push_regions(into, std::move(more));
+        EXPECT_EQ(std::vector<CorruptRegion>(into), expected) << popped;
+        EXPECT_EQ(into.size(), expected.size());
+        EXPECT_TRUE(more.empty());
+    }
+}
+
 TEST(RegionListTest, PopFrontUntilEmpty) {
     const auto regions = apart(60, 9);
     RegionList list = list_of(regions);
     for (size_t i = 0; i < regions.size(); ++i) {
         EXPECT_EQ(list.front(), regions[i]);
+        EXPECT_EQ(list.back(), regions.back());
+        EXPECT_EQ(list.size(), regions.size() - i);
         list.pop_front();
     }
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    // An emptied list takes regions again.
+    for (const CorruptRegion& region : regions) push_region(list, region);
+    EXPECT_EQ(std::vector<CorruptRegion>(list), regions);
 }
 
 }  // namespace
